Wallpaper back-end detection ignores the name of the login session. When XDG_CURRENT_DESKTOP is unset or names no desktop we know, and neither the KDE nor the sway variable is set, we fall back to the session bus and the display variables, even though XDG_SESSION_DESKTOP or DESKTOP_SESSION may already name the desktop. Please use those two variables in that case, before the fallbacks. Accept the forms login managers write: a full session file path, a display server ending such as "-xorg", and session-only names such as "plasma". Desktops recognised from today's variables must keep their back end.

Detection fills a SessionHints from the environment and lets ChooseBackEnd turn it into a back-end name. The variables it reads cover the desktop list, KDE, sway and the two display servers. The name under which the login manager started the session is not among them. If XDG_CURRENT_DESKTOP is empty or unknown, and neither KDE_SESSION_VERSION nor SWAYSOCK is set, the choice depends on which names are owned on the session bus and on the display variables. That is a weaker basis than a variable that already names the desktop.

This matters most in the first seconds of a logon. A shell that has not yet claimed its bus name cannot be recognised by it, and the display variables only say which display server runs, not which desktop. The picture can then probably go to a back end that the real desktop ignores. XDG_SESSION_DESKTOP and DESKTOP_SESSION are set before the shell starts, so they do not have this timing problem.

These two variables do not hold desktop entries in the sense of XDG_CURRENT_DESKTOP, so I cannot simply pass them to BackEndForDesktopEntry. They usually hold the base name of a session file, and some login managers write the whole path. The name may also end in the display server, as in "-xorg", "-x11" or "-wayland", and a few names exist only for sessions, such as "plasma" and "xubuntu". A separate function, BackEndForSessionName, removes the folder and one such ending, checks the session-only names and leaves the rest to BackEndForDesktopEntry. I keep the session-only names out of BackEndForDesktopEntry itself, because adding them there would also change how XDG_CURRENT_DESKTOP is read.

The natural place for the new hint would be a field of its own in SessionHints, but that struct is declared in a header which I want to leave as it is. The desktop list already offers what I need: ChooseBackEnd takes the first entry it knows, and SplitColons drops empty entries. So ApplyDesktopWallpaper can append a colon and the recognised back end's name to hints.currentDesktop. If nothing is recognised, only a trailing colon is added, and that yields no entry. This relies on each desktop back end's name also being a valid desktop entry that leads to itself, which I state in a comment where the name is appended.

Precedence needs some care. Anything in XDG_CURRENT_DESKTOP that is already recognised still wins, because the session's name comes after it in the list. KDE_SESSION_VERSION and SWAYSOCK are different: ChooseBackEnd looks at them after the list, so an appended entry would overtake them. I therefore append the name only when both are empty. A sway started by hand from another login session, with an inherited DESKTOP_SESSION, then still counts as sway through its socket.

Take a session with DESKTOP_SESSION set to "/usr/share/xsessions/xfce", DISPLAY set to ":0" and the other variables unset. Today hints.currentDesktop is empty, the path is not read at all, and the choice is left to the bus names and the display. With the change, the part after the last slash is "xfce", which BackEndForDesktopEntry knows. The list becomes ":xfce", its only entry is "xfce", and the choice is made without asking the bus.

Now take XDG_SESSION_DESKTOP set to "plasma-x11", again with no other desktop variable. Today this value has no effect either. With the change, the "-x11" ending is cut, "plasma" gives "kde", and the list becomes ":kde". If XDG_SESSION_DESKTOP holds something unknown, DESKTOP_SESSION is tried next, so an unhelpful first variable does not hide a useful second one.

The string handling has a few edges. Without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. A value that ends in a slash gives an empty name, which matches nothing. An ending is cut only when the name is longer than the ending, so the subtraction cannot underflow and "-x11" alone stays as it is. Lower runs before the comparisons, so upper-case ASCII spellings match as well.

Callers will notice one difference: a session whose name is recognised may now get another back end than the bus or display fallback gave it, and that is the purpose of the change. A forced back-end name is not affected, because the hints are gathered only without one. Tests that rely on detection through the bus or the display should probably clear the two variables, as they would XDG_CURRENT_DESKTOP.

A test should pin down the path form, one cut ending and one session-only name, each with the older variables cleared. It should also check that a known XDG_CURRENT_DESKTOP and a set SWAYSOCK each win over a conflicting session name. Finally, an unknown session name should leave the fallbacks in charge.

@@ -2,7 +2,8 @@
  * Sets or clears the desktop wallpaper by picking one back end for the running session and handing
  * it the picture. ApplyDesktopWallpaper takes a forced name if there is one, otherwise gathers
  * environment hints and lets ChooseBackEnd turn them into a name, which MakeBackEnd turns into an
- * object. If that object fails but says its desktop is not ready, the request is kept in pending
+ * object. Among the hints is the name of the login session, for a desktop that the other variables
+ * leave open. If the object fails but says its desktop is not ready, the request is kept in pending
  * and a timer repeats it with growing delays until it succeeds, fails for another reason or runs
  * out of time. The forced name is guarded by a mutex; the retry state has no lock and belongs to
  * the event loop's thread.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,30 @@
     return {};
 }
 
+// Login managers name a session after its file: "plasma", "gnome-xorg" or, with some of them, the
+// whole path, as in "/usr/share/xsessions/xfce". The folder and the display server's ending are
+// cut, and names used only for sessions are checked before the desktop entries.
+std::string BackEndForSessionName(const std::string& session)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+    std::string name = Lower(session.substr(session.rfind('/') + 1));
+    for (const std::string_view ending : {"-xorg", "-x11", "-wayland"}) {
+        if (name.size() <= ending.size())
+            continue;
+        const auto stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) {
+            name.resize(stem);
+            break;
+        }
+    }
+    // Older Plasma releases wrote the display server without a dash.
+    if (name == "plasma" || name == "plasmax11" || name == "plasmawayland")
+        return "kde";
+    if (name == "xubuntu")
+        return "xfce";
+    return BackEndForDesktopEntry(name);
+}
+
 } // namespace
 
 // Tells a desktop still starting from one that refused: the service has no owner, its object is
@@ -101,7 +127,8 @@
 // recognised. The bus is asked after the environment, as that costs a round trip.
 std::string ChooseBackEnd(const SessionHints& hints)
 {
-    // The first entry we know wins: "ubuntu:GNOME" is GNOME through "ubuntu".
+    // The first entry we know wins: "ubuntu:GNOME" is GNOME through "ubuntu". The login session's
+    // back end, where ApplyDesktopWallpaper adds it, is the last entry and so yields to the others.
     for (const std::string& entry : SplitColons(hints.currentDesktop)) {
         std::string name = BackEndForDesktopEntry(entry);
         if (!name.empty())
@@ -156,6 +183,18 @@
     // A failed or timed-out call counts as no names owned, so the choice falls through to the
     // display variables.
     return reply.isValid() ? reply.value() : QStringList();
+}
+
+// The back end for the session that the login manager started, or "" when neither variable names
+// one we know. An unknown name in the first variable does not keep the second from being tried.
+std::string SessionBackEnd()
+{
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        std::string name = wallpaper::BackEndForSessionName(posix::Env(variable));
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // Takes the names ChooseBackEnd returns, and a forced one as well; an unknown name gives null,
@@ -303,6 +342,12 @@
             hints.waylandDisplay = posix::Env("WAYLAND_DISPLAY");
             hints.swaySocket = posix::Env("SWAYSOCK");
             hints.display = posix::Env("DISPLAY");
+            // The session's name ranks below the desktop's own variables but above the bus and the
+            // display. ChooseBackEnd reads the list before the KDE and sway variables, so the name
+            // is added only when both are empty. Every desktop back end's name is also a desktop
+            // entry that leads to itself, and an empty one is dropped when the list is split.
+            if (hints.kdeSessionVersion.empty() && hints.swaySocket.empty())
+                hints.currentDesktop += ":" + SessionBackEnd();
             // Filled on the first question about a bus name and shared by the later ones, so the
             // bus is asked at most once per apply, and not at all when the environment settles the
             // choice.
